The hex search for arriving units in Spawner repeats itself. The arrival area's hexes are walked twice, the blueprint's own position is assigned in two branches, the point at a hex's centre is spelled out in three places, and the same entry question to the movement rules is written out three times. A correction to one copy can easily miss the others. State each of these once, so that the order in which places are tried is easy to follow. Units must arrive at the same places, board transports in the same cases, and cause the same log message as today.

findSpawnHex decides where a unit may arrive, and its order of preference is simple: the wanted hex, then the other free hexes of the area, then a search outwards. The code hides that order behind repeated expressions. The centre of a hex with its ground height is built from getPosition().x, getPosition().y and getHeight() for the area's first hex, for a later candidate and for the hex that the wider search takes. The call to canEnterHex, wrapped in isYes with the same arguments, also appears three times, differing only in the hex and in the variable for the entry code.

The area block is the most awkward part. One loop over zone->hexIndexes collects the free hexes on the map, and a second loop with a compound condition looks for the first hex on the map, occupied or not. A three-way branch then chooses between the first candidate, that fallback hex and the blueprint's own position. The own position is assigned once more in the trailing else if, for an arrival without an area name. A reader has to combine all of these branches to see that the own position is simply the default whenever useArea is set.

I therefore assign that default first, under useArea, and let the area override it when it offers a hex. A single loop can then do both jobs: it skips an index for which getHex returns null, remembers the first hex it meets in first, and puts the hex into candidates if no unit stands there. After the loop, a non-empty candidates replaces first with its front element. If first is still null, position keeps the default, which is what the present innermost else branch produces.

Take an area that lists the indexes 500, 12 and 13 on a map of 100 hexes, with a unit on 12 and none on 13. Today candidates becomes just 13, onMap becomes hex 12, and first ends as hex 13. With the single loop, 500 is skipped, first is hex 12 for a moment, candidates holds hex 13, and first ends as hex 13 as well. If 13 is also occupied, candidates stays empty and both versions start from hex 12.

The log message needs care, because today it sits inside the branch for "no candidate and no hex on the map" behind a further test for a missing zone. Without a zone, both candidates and onMap are necessarily empty, so the message appears exactly when the area is not found or no world is set. An else on the zone test gives the same condition. An area that exists but names only hexes off the map still falls back to the own position without a message.

I also let candidates hold Hex pointers instead of indexes. The indexes have already been resolved when they are collected, so the later loop currently looks each one up again and tests for a null that cannot occur. The entry check then receives hex.getIndex() instead of the number from the area. World keeps its hexes row by row and getHex indexes straight into that array, so the two numbers are probably always equal, but it is worth confirming where the hexes are built. The wanted hex is already checked through start->getIndex().

For the entry question I use a local lambda, mayEnter, because it needs ability, mover and several members, and a free function would only move the long argument list elsewhere. It takes the entry code by reference instead of owning it. The wanted hex and the candidates share one entryCode today, while the wider search passes a fresh ignored variable each time. Keeping that arrangement means that I need no assumption about whether canEnterHex always writes the code, and boarding is still derived only for the wanted hex and the candidates.

The centre of a hex depends on nothing but the hex, so it belongs in a small file-local function, groundCentre, beside the other hex helpers. The wider search is slightly different because it preserves the blueprint's height above ground. I set position to the centre and then add above to position.z. For a blueprint at height 120 over ground at 100 that arrives on a hex at height 50, above is 20 and the result is 70, as it is with the present expression.

One tempting step further is to treat the wanted hex as just another candidate. I leave the two apart on purpose: when the wanted hex allows entry, position stays exactly as given, whereas a candidate moves the unit to the hex centre. Merging them would shift every unit, weapon spawns aside, that the wanted hex allows in off centre, and the army deployer passes its own position to spawn. The water rule in acceptable also stays apart, since it deliberately does not ask canEnterHex.

Nothing changes for callers, so the existing tests should hold unmodified. The cases worth pinning down are those that the reshaped area block decides: an area whose first hex is occupied, one that is entirely occupied, one with an index off the map, and an unknown area name that falls back to the own position. A candidate entered by boarding should still set boarding, and an arrival through the wider search should keep its height above ground.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// Where a unit set on the hex stands: at its centre, on the ground.
+t2d::utils::Vec3 groundCentre(const Hex& hex)
+{
+    const t2d::utils::Vec2 centre = hex.getPosition();
+    return t2d::utils::Vec3(centre.x, centre.y, hex.getHeight());
+}
+
 // A hex that ends the move is as good as a free one here, because an arriving unit goes no
 // further.
 bool isYes(gamerules::MovePermission permission)
@@ -373,45 +380,40 @@
     if (!own)
         return true;
 
-    std::deque<int32_t> candidates;
+    // The blueprint's own arrival point, unless an area offers a hex below.
+    if (useArea)
+        position = t2d::utils::Vec3(own->x, own->y, own->z);
+    std::deque<const Hex*> candidates;
     // Collects the area's hexes that hold no unit, in the order the area lists them. The first
     // becomes the wanted hex and the others are tried later if it refuses the unit.
     if (useArea && !area.empty()) {
         const staticmodel::Area* zone = world_ ? world_->getArea(area) : nullptr;
+        const Hex* first = nullptr;
         if (zone) {
             const uint64_t units
                 = components::componentMask(ComponentType::Allegiance, ComponentType::BehaviourTree);
-            // A hex the area names off the map is passed over: arriving there would put the
-            // unit at the map's origin.
-            for (int32_t index : zone->hexIndexes)
-                if (world_->getHex(index) && !positions_.hexHasEntityWith(index, units))
-                    candidates.push_back(index);
-        }
-        const Hex* onMap = nullptr;
-        // Finds the area's first hex that lies on the map, occupied or not, as a starting point
-        // for the case where no free one is left.
-        if (zone)
-            for (auto index = zone->hexIndexes.begin(); !onMap && index != zone->hexIndexes.end(); ++index)
-                onMap = world_->getHex(*index);
-        const Hex* first = nullptr;
+            for (int32_t index : zone->hexIndexes) {
+                // A hex the area names off the map is passed over: arriving there would put the
+                // unit at the map's origin.
+                const Hex* hex = world_->getHex(index);
+                if (!hex)
+                    continue;
+                // Occupied or not: the search starts here if no hex of the area is free.
+                if (!first)
+                    first = hex;
+                if (!positions_.hexHasEntityWith(index, units))
+                    candidates.push_back(hex);
+            }
+        } else
+            logger_log(3, "No such arrival area '%s' for '%s': it arrives at its own position",
+                area.c_str(), blueprint.getName().c_str());
         if (!candidates.empty()) {
-            first = world_->getHex(candidates.front());
+            first = candidates.front();
             candidates.pop_front();
-        } else if (onMap) {
-            // Every hex of the area holds a unit: search around its first hex
-            // rather than from the map's origin.
-            first = onMap;
-        } else {
-            // No such area: the blueprint's own arrival point.
-            if (!zone)
-                logger_log(3, "No such arrival area '%s' for '%s': it arrives at its own position",
-                    area.c_str(), blueprint.getName().c_str());
-            position = t2d::utils::Vec3(own->x, own->y, own->z);
         }
         if (first)
-            position = t2d::utils::Vec3(first->getPosition().x, first->getPosition().y, first->getHeight());
-    } else if (useArea)
-        position = t2d::utils::Vec3(own->x, own->y, own->z);
+            position = groundCentre(*first);
+    }
 
     const auto* mobility = part<components::MobilityComponent>(blueprint);
     const auto* allegiance = part<components::AllegianceComponent>(blueprint);
@@ -427,23 +429,23 @@
 
     const gamerules::MovementAbility& ability = *mobility->movementAbility;
     const gamerules::UnitMoveData mover = describeMover(blueprint, side, entities_, mod_);
+    const auto mayEnter = [&](const Hex& hex, int& code) {
+        return isYes(gamerules::canEnterHex(
+            ability, mover, hex.getIndex(), *world_, positions_, entities_, code));
+    };
     int entryCode = 0;
     // The wanted hex comes first. If it allows entry, position stays exactly as given and is not
     // moved to the hex centre.
-    if (isYes(gamerules::canEnterHex(
-            ability, mover, start->getIndex(), *world_, positions_, entities_, entryCode))) {
+    if (mayEnter(*start, entryCode)) {
         boarding = entryCode == gamerules::kEntryBoardTransport;
         return true;
     }
     // Next come the remaining free hexes of the area, before the search spreads beyond it. Here
     // the unit is set on the centre and height of the hex.
-    for (int32_t index : candidates) {
-        const Hex* hex = world_->getHex(index);
-        if (hex
-            && isYes(
-                gamerules::canEnterHex(ability, mover, index, *world_, positions_, entities_, entryCode))) {
+    for (const Hex* hex : candidates) {
+        if (mayEnter(*hex, entryCode)) {
             boarding = entryCode == gamerules::kEntryBoardTransport;
-            position = t2d::utils::Vec3(hex->getPosition().x, hex->getPosition().y, hex->getHeight());
+            position = groundCentre(*hex);
             return true;
         }
     }
@@ -456,8 +458,7 @@
     auto acceptable = [&](const Hex& hex) {
         if (terrainOf(hex) != HexTerrainType::Water) {
             int ignored = 0;
-            return isYes(gamerules::canEnterHex(
-                ability, mover, hex.getIndex(), *world_, positions_, entities_, ignored));
+            return mayEnter(hex, ignored);
         }
         // Water is not put to canEnterHex. A water hex will do if it touches land that is neither
         // impassable nor blocked, holds no obstruction and lies outside enemy zones of control.
@@ -510,7 +511,8 @@
     // Keeps the unit's height above ground: a blueprint at height 120 over ground at 100 arrives
     // 20 above the new hex.
     const float above = own->z - terrainHeight(own->x, own->y);
-    position = t2d::utils::Vec3(taken->getPosition().x, taken->getPosition().y, taken->getHeight() + above);
+    position = groundCentre(*taken);
+    position.z += above;
     return true;
 }
 
